The Win32 window tests can only make the main window on a machine where no serial port is found and none is given on the command line. The port list is therefore checked with COM1 to COM5 at most, and the way it takes in other ports goes unexercised here.

Let a test say which ports are found, what Windows calls their devices and which ports are given. Then check that the extra ports follow COM1 to COM5, that a repeated port is listed once, that device names belong to the right items, and that a found port can be chosen. Existing tests must keep their port-free window.

The constructor of `Win32WindowUnderTest` takes no arguments and fills `MainWindowServices` with fixed answers. The port lister returns an empty vector, the describer returns an empty string for any port, and the last member, the given ports, is `{}`. Its comment says what follows from this: COM1 to COM5 are listed and the port search is on. No test in this file can ask for a window that starts with anything else.

That leaves a real part of the start values untested here. `PortList` documents its content as COM1 to COM5, then the ports found, then the ports given on the command line, each once. It also keeps a device description for each item. With an empty lister and no given ports, the order of the groups and the removal of repeats can never show, because only the first group has any members.

The need is therefore in the fixture, not in the window. The window already accepts all three inputs through `MainWindowServices`, and the fixture just pins them. I put them in a small struct, `StartPorts`, with `found`, `devices` and `given`, and let the constructor take one with an empty default. `MakeWindow` calls `std::make_unique<Win32WindowUnderTest>()` without arguments, so the three shared tables still get a lister that returns nothing, a describer that returns an empty string and no given ports.

One alternative is to add the ports to `WindowUnderTest` and to the shared tables. That interface is documented as the windows made without a port given, and it serves more than one toolkit, so the change would reach every implementation of it. The device names beside the ports are also a feature of this window's owner-drawn list. A separate derived fixture is no better, since `form1_` is built in the constructor's initializer list and the services have to be right at that moment. A constructor parameter is the smallest thing that works.

The lambdas capture copies of `found` and `devices` rather than a reference to the parameter. The window keeps its services for its whole life and may call the lister again on a later refresh, while the default argument is a temporary that is gone once the constructor returns. A captured reference would dangle in precisely the case that the existing tests use.

Take a machine with COM7 found and COM9 given. Under the present lines this cannot be expressed: the lister answers with nothing, the given ports are empty, and `Items("ComboBox1")` can only give COM1 to COM5. With the new constructor, the lister returns COM7 and the given ports hold COM9. By the documented order the list is then COM1, COM2, COM3, COM4, COM5, COM7, COM9. Using one port in each group pins the order between the groups without assuming any sorting within a group.

The second case is overlap. With COM3 and COM7 found, and COM7 and COM9 given, COM3 repeats one of the first five and COM7 appears in both inputs. The expected list is the same seven names as before. A list that simply joined its sources would show COM3 and COM7 twice, so one comparison of the whole list catches both kinds of repeat as well as a wrong position.

For the device names I need to read what the open list shows beside a port. Item text does not carry it, because the items stay plain port names, so the fixture gets a `PortDetail` accessor over `Ports().Detail(index)`. The describer looks the port up in `devices` and returns an empty string when it is absent, as the present one always does. With COM7 called "USB Serial Port", item 5 should give that text and item 0, COM1, should give an empty one. I deliberately leave a port name in brackets out of the sample, because the list may shorten such a name for display, and that would be a separate check.

The last case is the user's choice. Selecting item 5 goes through the existing `Select`, which sets the item and sends `CBN_SELCHANGE`. Afterwards `Selected` should still be 5 and the box's text should be COM7. This shows that an item beyond the usual five survives the window's own handling of the change. I do not check which port is selected at start when one is given, because that depends on the start-port rule, which probably has tests of its own.

The comments have to follow. The fixture's comment currently presents the port-free machine as the only one, so it should call it the default. The opening comment speaks only of the shared tables, so it should mention the port list too. The expected lists share a helper that writes COM1 to COM5 out by hand instead of calling `SettingsModel::DefaultPorts()`. That way a mistake in the program's own defaults cannot make both sides of the comparison wrong together.

@@ -3,7 +3,8 @@
 // reads or changes, and the start values. The windows are made from the
 // program's resources in this process as the program makes them, with a
 // recorder in place of the upload's start and stop paths, and driven by
-// window messages as a user's mouse and keyboard drive them.
+// window messages as a user's mouse and keyboard drive them. Beside the
+// tables, the port list is held to the ports found and given at the start.
 
 #include <windows.h>
 
@@ -35,6 +36,13 @@
   void StartUpload() override { calls.push_back("start"); }
   void StopUpload() override { calls.push_back("stop"); }
   std::vector<std::string> calls;
+};
+
+// The serial ports the window meets as it is made.
+struct StartPorts {
+  std::vector<std::string> found;              // those Windows lists
+  std::map<std::string, std::string> devices;  // what Windows calls the device, by port
+  std::vector<std::string> given;              // those of the command line
 };
 
 // The main window's controls by their names in the form.
@@ -65,18 +73,21 @@
   return Utf8FromWide(text);
 }
 
-// The main window as the program makes it and shows it with no port given
-// and none found (COM1..COM5 listed, the port search on), its log window
-// and dialog hidden; the boxes and the file dialog scripted, the upload's
-// paths recorded.
+// The main window as the program makes it and shows it with `ports`, by
+// default no port given and none found (COM1..COM5 listed, the port search
+// on), its log window and dialog hidden; the boxes and the file dialog
+// scripted, the upload's paths recorded.
 class Win32WindowUnderTest : public WindowUnderTest {
  public:
-  Win32WindowUnderTest()
+  explicit Win32WindowUnderTest(const StartPorts& ports = {})
       : form1_(GetModuleHandleW(nullptr),
                MainWindowServices{state_, uploads_, feedback_, settings_, boxes_, files_,
-                                  [] { return std::vector<std::string>{}; },
-                                  [](const std::string& /*port*/) { return std::string(); },
-                                  {}}) {
+                                  [found = ports.found] { return found; },
+                                  [devices = ports.devices](const std::string& port) {
+                                    const auto device = devices.find(port);
+                                    return device == devices.end() ? std::string() : device->second;
+                                  },
+                                  ports.given}) {
     ShowWindow(form1_.Handle(), SW_SHOW);
     SetForegroundWindow(form1_.Handle());
     Pump();
@@ -164,6 +175,9 @@
   }
   uint8_t PrimaryConfirm() override { return form1_.Form3().Rules().PrimaryConfirm; }
   void SetPrimaryConfirm(uint8_t answer) override { form1_.Form3().Rules().PrimaryConfirm = answer; }
+
+  // What the open port list shows beside the name of item `index`.
+  std::string PortDetail(int index) const { return form1_.Ports().Detail(index); }
 
  private:
   // The window or control by its name in the forms.
@@ -220,4 +234,39 @@
 
 TEST(Win32WindowTables, EachActionTouchesItsControl) { ExpectNone(CheckWhatEachActionTouches(MakeWindow)); }
 
+// COM1..COM5, then `more`.
+std::vector<std::string> FirstFiveAnd(const std::vector<std::string>& more) {
+  std::vector<std::string> ports = {"COM1", "COM2", "COM3", "COM4", "COM5"};
+  ports.insert(ports.end(), more.begin(), more.end());
+  return ports;
+}
+
+TEST(Win32WindowPorts, PortsFoundAndThenGivenFollowTheFirstFive) {
+  StartPorts ports;
+  ports.found = {"COM7"};
+  ports.given = {"COM9"};
+  Win32WindowUnderTest window(ports);
+  EXPECT_EQ(window.Items("ComboBox1"), FirstFiveAnd({"COM7", "COM9"}));
+}
+
+TEST(Win32WindowPorts, ARepeatedPortIsListedOnce) {
+  StartPorts ports;
+  ports.found = {"COM3", "COM7"};
+  ports.given = {"COM7", "COM9"};
+  Win32WindowUnderTest window(ports);
+  EXPECT_EQ(window.Items("ComboBox1"), FirstFiveAnd({"COM7", "COM9"}));
+}
+
+TEST(Win32WindowPorts, AFoundPortShowsItsDeviceAndCanBeChosen) {
+  StartPorts ports;
+  ports.found = {"COM7"};
+  ports.devices["COM7"] = "USB Serial Port";
+  Win32WindowUnderTest window(ports);
+  EXPECT_EQ(window.PortDetail(0), "");
+  EXPECT_EQ(window.PortDetail(5), "USB Serial Port");
+  window.Select("ComboBox1", 5);
+  EXPECT_EQ(window.Selected("ComboBox1"), 5);
+  EXPECT_EQ(window.Text("ComboBox1"), "COM7");
+}
+
 }  // namespace
